The layering check ignores quoted includes written relative to the including file. A file in a lower folder can write `#include "../high/a.h"` and break the allowed graph without any report. Includes that start with `./` or `../` should be held to the same folder rules as those written from the source root. Those that stay in their own folder or lead outside the tree should still pass.

For each line, `violations()` takes the quoted path as written, cuts it at the first slash and treats the part before the slash as the target folder. That is right for `"low/a.h"`, which is written from the source root. For `"../high/a.h"` the first part is `..`, which is no entry of `folders`, so the line is skipped in the same way as `"gtest/gtest.h"`. The check therefore takes a relative path for an outside library, although it may lead straight into another project folder.

The missing step is to work out where such a path leads before its first part is read. I add a helper, `seenFromRoot`, which joins the path to the including file's directory, normalises it and expresses it relative to `sourceRoot`. It does this only for paths starting with `./` or `../`; any other include comes back unchanged, so root-style and library includes are judged as they are today. Simply stripping leading `..` parts would be shorter, but it would give a wrong answer for a file in a nested directory, where `../` may still be inside the same folder. I use the lexical path functions rather than `fs::relative` on the target, because the included file need not exist and the answer should depend on the names in the include, not on symbolic links.

Take the layers `low:` and `high: low`, and a file `low/b.cpp` containing `#include "../high/a.h"`. At present `to` is `..` and the line is passed over. With the change the target becomes `high/a.h`, `to` is `high`, and the line goes on to the check of allowed folders, where `low` has none. In `high/deep/x.cpp`, `"../util.h"` becomes `high/util.h`, so `to` equals `from` and the line is still accepted.

Two edge cases follow from the resolution. `"../a.h"` in `high/x.cpp` resolves to `a.h` directly in the root, which has no slash and is skipped, so the old remark about a file beside the including one has to cover this as well. A path that climbs out of the tree keeps a leading `..`, which is still no project folder, and stays unchecked. However, `"../../src/low/a.h"` from `high` leaves a root named `src` and comes back into it; normalising against the full `sourceRoot` handles that as `low/a.h`. I keep `included` as the author wrote it, because the report text probably quotes it and the written form is the one to search for.

The class comment says that an include whose first part names no folder is not checked; that rule now applies to the resolved path. Tests should pin down a forbidden `../` arrow, an allowed one, a `../` inside one folder, and a path leaving the root. An existing test expects no violations in the program's own `src`, so it still has to be checked that no relative include there crosses a boundary; I expect none, but any such include would now rightly be reported.

@@ -26,6 +26,16 @@
   if (at == std::string::npos || line[at] != '"') return "";
   const std::size_t end = line.find('"', at + 1);
   return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// An include as seen from the source root. A path that starts with "./" or "../" is taken from the
+// including file's own directory. Any other is treated as written from the root and stays as it is.
+std::string seenFromRoot(const std::string& included, const fs::path& file, const fs::path& sourceRoot) {
+  if (!included.starts_with("./") && !included.starts_with("../")) return included;
+  // Only the names are worked on, so the included file need not exist and links are not followed.
+  // A path that ends up outside the root keeps a leading "..".
+  const fs::path target = (file.parent_path() / included).lexically_normal();
+  return target.lexically_relative(sourceRoot.lexically_normal()).generic_string();
 }
 }  // namespace
 
@@ -72,12 +82,17 @@
     std::ifstream in(file);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+      // The report quotes the include as written, while the folder is read from the resolved path.
       const std::string included = quotedInclude(text);
-      const std::size_t slash = included.find('/');
-      if (slash == std::string::npos) continue;  // beside the including file
-      const std::string to = included.substr(0, slash);
+      const std::string target = seenFromRoot(included, file, sourceRoot);
+      const std::size_t slash = target.find('/');
+      // Without a slash the include is beside the including file or, for a path such as "../a.h",
+      // may be directly in the root. Neither names a folder.
+      if (slash == std::string::npos) continue;
+      const std::string to = target.substr(0, slash);
       // A first part that is no folder here, such as gtest in "gtest/gtest.h", belongs to an
-      // outside library and is passed over.
+      // outside library and is passed over. So is a relative path that leads out of the root, whose
+      // first part is still "..".
       if (to == from || !folders.contains(to)) continue;
       // Only folders listed directly count: if a builds on b and b on c, an include from a to c
       // still needs c in a's own line. A folder without a line is allowed none.
